On the Labels page, the explanation under each field arrangement reads as part of the radio button above it, but it is inert. Clicking it does nothing, so the user has to hit the short radio button text, and assistive technology gets no link between a choice and its explanation. A left click on an explanation should choose its arrangement just as clicking the radio button does, including the focus, the pressed look and the chance to cancel by dragging off before release. Each explanation should also be available as its radio button's accessible description.

The group box holds three radio buttons and three notes, and the loop puts them into the layout as one flat list of `QWidget*`. That list is the only place where a note and its radio button meet, and it settles nothing except their order on screen. A `QLabel` has no click behaviour of its own, so a press on `Label17` ends without effect, although its text, "Place each field within its column in a grid", describes exactly what `rbtnInGrid` chooses. Users commonly expect the text that belongs to a radio button to be part of its click target, and here most of that text is not.

The first need is therefore to make the pairing explicit. I replace the flat list with three pairs of radio button and note, and the loop adds both widgets of a pair in turn. The resulting order is the same as today: `rbtnSideBySide`, `Label2`, `rbtnVert`, `Label3`, `rbtnInGrid`, `Label17`. The old comment asks whoever touches the list to keep each note directly behind its button, and with pairs the loop itself guarantees that. The remark about the spelled-out list type also goes, because all three pairs have the same type and it can be deduced.

For the click I considered `QLabel::setBuddy`, which looks like the natural tool, but a buddy only serves a mnemonic in the label's text and does not forward mouse clicks. Moving the explanation into the radio button's own text would give one click target, but `QRadioButton` does not wrap its text, and the notes are members with object names that tests may look up. A `QLabel` subclass would mean building the notes without `MakeLabel`, which presumably gives them their look. An event filter leaves the labels as they are and needs no signals, so a small `QObject` in the anonymous namespace is enough.

The filter has to end in `radio_->click()` and not in `setChecked(true)`. The comment at the top says that whatever switches the choice has to show one picture and hide the other two, and that an open preview is redrawn when the choice changes. I still have to check whether those handlers listen to `clicked` or to `toggled`, but `click()` emits `clicked` and also `toggled` when the state changes, so either connection works. With `setChecked(true)`, a handler connected to `clicked` would stay silent and the picture could disagree with the choice.

Take a left press and release inside `Label17` while `rbtnSideBySide` is checked. Under the present lines `rbtnSideBySide` stays checked and nothing else happens. Under the new lines the press moves the focus to `rbtnInGrid` and draws it pressed, and the release clears the pressed look and calls `click()`, so `rbtnInGrid` becomes checked. If the mouse is instead dragged out of the label before the release, `over` is false, the pressed look goes away during the move, and `click()` is not called. `rbtnSideBySide` then remains checked, although the focus has already moved, which is also how a radio button normally behaves when the user drags off it.

Some mouse details need care. In a quick pair of clicks Qt delivers the second press as `MouseButtonDblClick`, so I treat that as a press. A move event carries no button of its own, which is why the filter looks at `buttons()` for moves and at `button()` for presses and releases. Events of the other mouse buttons are passed on. An event filter also sees mouse events sent to a disabled widget, so it asks `radio_->isEnabled()` first; otherwise a disabled choice could be drawn as pressed.

Clicking the note of the choice that is already checked leaves it checked, and `clicked` is emitted again, just as it is when the radio button itself is clicked. The filter object is a child of its note, so it is destroyed with the note and needs no member in the class. For the accessible description I copy `note->text()` in the same loop, so the wording stays in one place and the two texts cannot drift apart.

The layout and the texts do not change, and the page still starts with the same choice because nothing in the loop touches the checked state. The top comment gains a sentence saying that a click on a note goes through `click()`, since that comment is where a maintainer learns what depends on the choice.

A test should find the notes by their object names, send a left click to each of the three, and expect the matching radio button to be checked. It should also press inside a note and release outside it, and send a right click, and in both cases expect the choice to be unchanged. Finally, it should compare each radio button's `accessibleDescription()` with the text of its note. Checking the visible picture after a click on a note would also confirm that the connected handlers run.

@@ -1,8 +1,13 @@
 // The Labels page: the field layout and its miniature pictures.
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,7 +22,8 @@
 // buttons and a preview button below. The pictures are stacked in one grid cell, so whatever
 // switches the choice has to show one and hide the other two. The checked radio button is also
 // where PageFocus puts the focus, and ConnectPreviewHandlers redraws an open preview when it
-// changes.
+// changes. A click on the note under a radio button goes through that button's click(), so the
+// handlers connected to the radio button run for it too.
 QLabel* MakePicture(QWidget* parent, const char* name, const QPixmap& pixmap) {
     auto* label = Named(new QLabel(parent), name);
     label->setPixmap(pixmap);
@@ -34,6 +40,50 @@
     label->setContentsMargins(20, 0, 0, 4);
     return label;
 }
+
+// Lets the note under a radio button take the left mouse button for it, as the radio button's own
+// text does: the press focuses the radio button and shows it pressed, and the release chooses it
+// unless the mouse was dragged off the note first.
+class NoteClicks : public QObject {
+public:
+    NoteClicks(QLabel* note, QRadioButton* radio) : QObject(note), note_(note), radio_(radio) {
+        note->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse over a disabled widget too, so that is asked here.
+        if (radio_->isEnabled() && TakeMouse(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belonged to the left button and is dealt with.
+    bool TakeMouse(QEvent* event) {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button of its own, only those held down.
+        const bool left = press || release ? mouse->button() == Qt::LeftButton
+                                           : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left)
+            return false;
+        const bool over = note_->rect().contains(mouse->pos());
+        if (press)
+            radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setDown(over && !release);
+        if (over && release)
+            radio_->click();
+        return true;
+    }
+
+    QLabel* note_;
+    QRadioButton* radio_;
+};
 
 } // namespace
 
@@ -69,12 +119,15 @@
                       "Place each field below the previous one with labels from the left");
     rbtnInGrid = MakeRadio(gbxLabelPosition, "rbtnInGrid", "In a &grid");
     Label17 = MakeNote(gbxLabelPosition, "Label17", "Place each field within its column in a grid");
-    // The list type is spelled out because it mixes radio buttons and labels, from which no common
-    // type can be deduced. Each note must directly follow its radio button, since the order here
-    // is the order on screen.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{rbtnSideBySide, Label2, rbtnVert, Label3, rbtnInGrid, Label17})
-        group->addWidget(w);
+    // Each radio button is paired with the note that explains it and goes directly above it; the
+    // order of the pairs is the order on screen.
+    for (const auto& [radio, note] : {std::pair{rbtnSideBySide, Label2}, std::pair{rbtnVert, Label3},
+                                      std::pair{rbtnInGrid, Label17}}) {
+        group->addWidget(radio);
+        group->addWidget(note);
+        radio->setAccessibleDescription(note->text());
+        new NoteClicks(note, radio); // owned by the note
+    }
     row->addWidget(gbxLabelPosition, 1);
     layout->addLayout(row);
     layout->addWidget(btnPreviewLabels = MakePreviewButton(page, "btnPreviewLabels"), 0, Qt::AlignRight);
